Rework how script blocks are decoded so that the code is safe to extend. Today the condition callback looks up its table row a second time and dereferences it, relying on a check made elsewhere. The several-walks action works out its group size and group count by hand, although a group is laid out exactly like a type 1 walk. A condition's row should be looked up once and used where it was checked, and walk groups should follow the table's walk layout. Decoded results must stay identical, including for blocks that end early or name an unknown type.

The decoding of both block kinds is already shared, but the sharing is done with a template that takes two callables: `rowOf`, which finds the table row of a type, and `readEntry`, which reads the values. `decodeEntries` calls `rowOf` only to see whether the row exists and throws the pointer away. The condition lambda then calls `scriptConditionRow` again and dereferences the result without a check. This is correct only because of the order of two statements, and a comment has to warn the next person not to swap them.

The type 30 branch of `readAction` has a similar dependency. It computes `groupBytes` from `kScriptWalkValues` times 2, divides `remaining()` by it to get `held`, clamps the count, and then reads each value with an unchecked `*read(2)`. The dereference is valid only while the division and the inner loop agree on the layout of a group. The tables already contain that layout: the type 1 row is seven 2-byte values, and the comment on `kScriptWalkValues` says that a group is laid out as those parameters.

So neither place gives a wrong result today, and the need is structural. If the layout of a walk or the shape of a row ever changes, the hand-made arithmetic has to be changed with it, and nothing would point that out. I want the type check and the use of the row to sit together, and I want the table to be the only description of a walk group.

For the groups, `readRow` already offers what I need. Its contract is that it appends every parameter of a row, or returns false with nothing consumed. Reading one group is therefore one call with the type 1 row, and reading all of them is a loop up to `wanted` that returns false at the first group that does not fit. The division, the clamp and the inner loop are no longer needed, and neither is `std::min`, so `<algorithm>` can give way to `<utility>`, which `std::move` should have had anyway.

I name the type 1 row `kWalkRow` and add a `static_assert` that it has exactly `kScriptWalkValues` values: the entry at index 6 must be non-zero and the entry at index 7 must be 0. Other code may well step through decoded groups by that constant, so a disagreement between the constant and the row should stop the build instead of shifting values silently.

Take a type 30 action with a count of 3 and 30 bytes left after the count. At present `held` is 30 / 14, which is 2, so two groups are read and the function returns 3 <= 2, which is false. With the loop, the first two `readRow` calls consume 28 bytes and the third finds 2 bytes and fails, so the function again returns false. In both cases `values` holds the count and 14 walk values, and the 2 spare bytes are left unread.

Counts of zero or less need a look as well, because the value is signed. For the bytes FF FE, `wanted` is -2. The present code sets `groups` to 0 and returns -2 <= `held`, which is true. The new loop does not run at all and the function returns true, so a negative count still means a whole action without groups. It matters that `wanted` is a copy of `values.back()`, since the vector grows while the loop runs.

For the shared routine I considered keeping the template and passing the checked row into the callback. That would remove the second lookup, but it would leave two lambdas, one of which ignores its new parameter. There are only two kinds of block, and they differ in the trigger, the offset of the count, the table and the walk groups. A plain function with a `BlockKind` argument puts these differences side by side, and each public function becomes a single call. For an action, `readAction` still finds its own row, because its public signature takes a type.

The trigger moves into the same function. A condition block that is not empty gives its first byte as the trigger, and an empty one keeps the default of 0. The reader starts at offset 1 for conditions and at offset 0 for actions, as before. For an empty condition block the count cannot be read, so `complete` is false, and `end` is still 1 because the reader never moves.

Inside the loop, the result of reading an entry can go straight into `out.complete`. The present code also sets that flag without a break when an entry is cut short, so the loop must already be watching it. The rule for keeping an entry stays the same: it is kept when it is whole or when it still holds values. Take the condition block 05 01 05 07: trigger 5, one condition, type 5 with two 1-byte parameters and only one byte present. Before and after, there are no entries, `complete` is false and `end` is 3.

The script manager and the content tools read these results, so tests should pin every field of `ScriptDecoded`. The cases worth having are the two-of-three walks block, a type 30 with a negative count, the cut-short condition above, an empty block of each kind, and the condition block 00 01 0A. In the last one, type 10 has no row, so `unknownType` is true, `complete` is false and `end` is 3. All of these expectations also hold for the present code, so the tests can be written first and kept unchanged.

@@ -1,14 +1,23 @@
 /*
  * Turns the raw bytes of a condition or action block into a list of entries. Both decode functions
- * go through decodeEntries, which reads the count, then for each entry a type byte and, through a
- * callback, its values. One ScriptBlockReader moves through the block for all of them. Entries
+ * go through decodeEntries, which reads the count, then for each entry a type byte and its values,
+ * sized by the table row. One ScriptBlockReader moves through the block for all of them. Entries
  * carry no length of their own, so the first unknown type or cut-short entry ends the decoding.
  */
 #include "game/script/ScriptBlock.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace moq {
+
+namespace {
+
+// A group of a type 30 action is laid out as a type 1 walk, so it is read by that row.
+constexpr const ScriptParamRow& kWalkRow = SCRIPT_CONDUCT_TABLE[1];
+static_assert(kWalkRow[kScriptWalkValues - 1] != 0 && kWalkRow[kScriptWalkValues] == 0,
+              "the walk row must hold kScriptWalkValues values");
+
+}  // namespace
 
 std::optional<int32_t> ScriptBlockReader::read(int size) {
   if ((size != 1 && size != 2) || remaining() < size_t(size)) return std::nullopt;
@@ -43,22 +52,27 @@
   if (type != kScriptMultiWalkType) return true;
   // The count comes from the file: only the groups that are really there are read.
   const int32_t wanted = values.back();
-  const size_t groupBytes = size_t(kScriptWalkValues) * 2;
-  // Fixing the number of groups beforehand is what makes the unchecked *read(2) below valid. With
-  // 30 bytes left and 14 per group, a count of 3 reads two groups and answers false.
-  const int32_t held = int32_t(remaining() / groupBytes);
-  const int32_t groups = wanted <= 0 ? 0 : std::min(wanted, held);
-  for (int32_t g = 0; g < groups; ++g) {
-    for (int v = 0; v < kScriptWalkValues; ++v) values.push_back(*read(2));
+  // readRow takes a group whole or not at all. With 30 bytes left and 14 per group, a count of 3
+  // reads two groups and answers false. A count of 0 or less reads none and answers true.
+  for (int32_t g = 0; g < wanted; ++g) {
+    if (!readRow(kWalkRow, values)) return false;
   }
-  return wanted <= held;
+  return true;
 }
 
 namespace {
 
-template <class RowOf, class ReadEntry>
-void decodeEntries(const ScriptBytes& block, size_t countAt, ScriptDecoded& out, RowOf rowOf, ReadEntry readEntry) {
-  ScriptBlockReader reader(block, countAt);
+enum class BlockKind { Conditions, Actions };
+
+// The kinds differ in the trigger before the count, in their table, and in the walk groups that
+// may follow the row of an action.
+ScriptDecoded decodeEntries(const ScriptBytes& block, BlockKind kind) {
+  const bool actions = kind == BlockKind::Actions;
+  ScriptDecoded out;
+  // An empty condition block keeps trigger 0; the count at offset 1 then cannot be read, so the
+  // result is incomplete.
+  if (!actions && !block.empty()) out.trigger = block[0];
+  ScriptBlockReader reader(block, actions ? 0 : 1);
   const std::optional<int32_t> count = reader.read(1);
   out.count = count.value_or(0);
   out.complete = count.has_value();
@@ -68,40 +82,29 @@
       out.complete = false;
       break;
     }
-    ScriptEntry entry{*type, {}};
-    // Must come before readEntry, whose condition callback dereferences the row unchecked.
-    if (!rowOf(*type)) {
+    const ScriptParamRow* row = actions ? scriptConductRow(*type) : scriptConditionRow(*type);
+    if (!row) {
       out.unknownType = true;
       out.complete = false;
       break;
     }
-    const bool whole = readEntry(reader, entry);
+    ScriptEntry entry{*type, {}};
+    out.complete = actions ? reader.readAction(*type, entry.values) : reader.readRow(*row, entry.values);
     // A cut-short action that still holds something (the walks of a type 30 that fit) is kept.
-    if (whole || !entry.values.empty()) out.entries.push_back(std::move(entry));
-    if (!whole) out.complete = false;
+    if (out.complete || !entry.values.empty()) out.entries.push_back(std::move(entry));
   }
   out.end = reader.position();
+  return out;
 }
 
 }  // namespace
 
 ScriptDecoded decodeScriptConditions(const ScriptBytes& block) {
-  ScriptDecoded out;
-  // An empty block gives trigger 0; the count at offset 1 then cannot be read, so the result is
-  // incomplete.
-  out.trigger = block.empty() ? 0 : block[0];
-  decodeEntries(block, 1, out, scriptConditionRow, [](ScriptBlockReader& reader, ScriptEntry& entry) {
-    return reader.readRow(*scriptConditionRow(entry.type), entry.values);
-  });
-  return out;
+  return decodeEntries(block, BlockKind::Conditions);
 }
 
 ScriptDecoded decodeScriptActions(const ScriptBytes& block) {
-  ScriptDecoded out;
-  decodeEntries(block, 0, out, scriptConductRow, [](ScriptBlockReader& reader, ScriptEntry& entry) {
-    return reader.readAction(entry.type, entry.values);
-  });
-  return out;
+  return decodeEntries(block, BlockKind::Actions);
 }
 
 }  // namespace moq
